The tests for ClausulaComParametros compare a few single clauses and never check its main promise: clauses that differ only in their values give the same statement text, so one prepared statement can serve them. A value leaking into the text, or a text of exactly 128 or 1024 characters landing in the wrong VARCHAR size, would go unnoticed. Cover both, for integer, BIGINT, NUMERIC and string literals. These tests also dereference the result of IgualdadesDaClausula unchecked; a refused clause should show up as an ordinary failed comparison instead.

The checks on the parameterised text each take one clause and compare one result. They show that `789` becomes a `VARCHAR(32)` parameter, that 3000000000 becomes `BIGINT`, and that 1.50 becomes `NUMERIC(18,2)`. They do not show that two different clauses arrive at the same text. That is the property the feature exists for, because the header says the server read runs as a statement prepared once with the literals bound as its parameters.

A regression there would be quiet. If the sign or the leading zeros of a number influenced the cast, the text would still be valid SQL and the rows would probably still be right. Only the reuse of the prepared statement would be lost, so a test has to state the sharing explicitly.

The second gap is in the string sizes. The header gives the rule as the first of 32, 128 and 1024 characters that holds the literal. The present checks use lengths 3, 33 and 129 in plain digits or letters, plus 32 repetitions of ç. These cover the first length above each of the two smaller sizes, but not the upper edges of the larger two. If the comparison for 128 were strict by mistake, a text of 128 characters would be declared `VARCHAR(1024)` and these checks would still pass. A text of 1024 characters is the longest case the largest size has to hold, and it deserves a check as well.

The third weakness is in how the checks are written. Each one applies `*` directly to the result of `IgualdadesDaClausula`, which is a `std::optional`. Dereferencing an empty optional is undefined behaviour, so if the reader ever refused one of these clauses, the test could crash or compare garbage instead of reporting a failure. With more clauses going through the same path, I want that solved before I add them.

I therefore add a small helper, `Preparada`, that reads a clause and returns its parameterised text. When the reader gives nothing, it returns `(clausula recusada)`. No expected clause has that text, so `EXPECT_EQ` fails and prints both sides. Calling `value()` on the optional would also be defined behaviour, but it throws, which ends the whole test at the first refused clause. An `ASSERT_TRUE` before each call would need a named variable per check and would likewise stop the test.

The character set is an optional argument of the helper, with `NONE` as its default. It appears in the text for string literals alone, so the numeric cases can leave it out. The checks that contain strings still pass it explicitly, including the long one that already uses `NONE`, because there it is part of what is being compared. The clause parameter is a `std::string_view`, the type the reader itself takes, so literals and concatenated strings both work. I include `<string_view>` directly, since the test now names that type.

For the sharing property, I use a table of groups, where each group holds one expected text and several clauses that must produce it. Comparing the clauses with each other would be weaker. Two refused clauses would both return the refusal text and look equal, and two wrong but identical texts would pass too. With the expected text written out, every clause in a group is held to the right answer, and equality within the group follows from that.

Take `WHERE C = 007` and `WHERE C = 2147483647`. No present check compares their parameterised texts. In the new table both must give `WHERE C = CAST(:V1 AS INTEGER)`, although one has leading zeros and the other is the largest 32-bit value. `WHERE C = 2147483648` belongs to the next group and must give `WHERE C = CAST(:V1 AS BIGINT)`. The clause with -2147483648 sits in that group too. The value fits 32 bits, but Firebird reads the digits as a `BIGINT` literal and then negates it, so I note that beside the case to keep someone from moving it to the integer group.

Decimals need separate groups because the scale is part of the declared type. 1.5 and -20.5 share `NUMERIC(18,1)`, while 1.50 and -0.01 share `NUMERIC(18,2)`. If the text dropped trailing zeros, 1.50 would fall into the wrong group and fail. A single clause with 18 digits after the point pins the largest scale. The last group varies the layout instead of the type: tabs, line breaks, missing blanks around the equals sign and keywords in mixed case must all come out as the same single line.

For the sizes, a table pairs a length with the declared size, and the loop builds the literal and the expected text from the pair. It has 0, 1 and 32 for the smallest size, 33 and 128 for the middle one, and 129 and 1024 for the largest. The empty text is worth including because it still needs a declared length. With 128 characters, the expected text is `WHERE X = CAST(:V1 AS VARCHAR(128) CHARACTER SET WIN1252)`, so a strict comparison at that edge would now fail. The length is streamed into the failure message, since a long run of the same letter is hard to count by eye.

One more case sits at the first edge: 31 letters followed by a doubled quote. Between the outer quotes that is 33 characters, but the content is 32, because the header says a literal's doubled quotes are undone in `texto`. It must stay in `VARCHAR(32)`. Measuring the literal as written would give `VARCHAR(128)`, and this case tells the two apart.

The three existing comparisons keep their clauses, character sets and expected texts, and now call the helper. That gives them the same protection against a refused clause and makes the long one easier to read. The comment at the top of the file should also mention the shared text, because it describes what the tests compare. All the new expectations follow from the rules in the header and from literal forms that the reader is documented to take, so the production code needs no change.

@@ -2,13 +2,16 @@
  * Checks how a WHERE clause is split into column = literal pairs and how those pairs turn into a
  * clause with typed parameters. IgualdadesDaClausula gives either a list of Igualdade or nothing,
  * and the tests compare it with lists built by four small helpers that fill in type, value, scale
- * and text. ClausulaComParametros then takes such a list and its whole text is compared. A clause
- * outside the narrow accepted form must give nothing, not a partial list.
+ * and text. ClausulaComParametros then takes such a list and its whole text is compared. Clauses
+ * on the same columns whose literals agree in type, scale and declared text size must give one and
+ * the same text, so that a statement prepared once serves them all. A clause outside the narrow
+ * accepted form must give nothing, not a partial list.
  */
 #include "replicacao/ClausulaIgualdades.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace replicorda {
@@ -33,6 +36,14 @@
 // in the clause is O'Brien in the list.
 Igualdade Txt(const char* coluna, const char* v) {
     return {coluna, TipoLiteral::Texto, 0, 0, v};
+}
+
+// The parameterised text of a clause, read and written back in one call. The character set shows
+// in the text of string literals alone, so cases without them leave it out. A refused clause gives
+// a text that no expected clause equals: the comparison fails, and no empty optional is read.
+std::string Preparada(std::string_view clausula, std::string_view conjunto = "NONE") {
+    const auto igualdades = IgualdadesDaClausula(clausula);
+    return igualdades ? ClausulaComParametros(*igualdades, conjunto) : "(clausula recusada)";
 }
 
 // The clauses taken, with what each literal is: its type is the one Firebird gives the
@@ -176,16 +187,14 @@
 TEST(ClausulaIgualdadesTest, ClausulaComParametrosDoTipoDeCadaLiteral) {
     // The keyword comes out in capitals while the column keeps its case. The three characters of
     // 789 fit the smallest text size, 32.
-    EXPECT_EQ(ClausulaComParametros(*IgualdadesDaClausula("where brr_barra = '789'"), "WIN1252"),
+    EXPECT_EQ(Preparada("where brr_barra = '789'", "WIN1252"),
               "WHERE brr_barra = CAST(:V1 AS VARCHAR(32) CHARACTER SET WIN1252)");
     // Parameters are numbered from V1 in clause order. 3000000000 is above 2147483647 and so
     // BIGINT, and 1.50 passes its scale on to NUMERIC(18,2). The texts are one character over a
     // size each: 33 moves up to 128, and 129 to 1024.
-    EXPECT_EQ(ClausulaComParametros(*IgualdadesDaClausula("WHERE A = 1 AND B = 3000000000 AND "
-                                                          "C = 1.50 AND D = '" +
-                                                          std::string(33, 'x') + "' AND E = '" +
-                                                          std::string(129, 'y') + "'"),
-                                    "NONE"),
+    EXPECT_EQ(Preparada("WHERE A = 1 AND B = 3000000000 AND C = 1.50 AND D = '" +
+                            std::string(33, 'x') + "' AND E = '" + std::string(129, 'y') + "'",
+                        "NONE"),
               "WHERE A = CAST(:V1 AS INTEGER) AND B = CAST(:V2 AS BIGINT) AND C = CAST(:V3 AS "
               "NUMERIC(18,2)) AND D = CAST(:V4 AS VARCHAR(128) CHARACTER SET NONE) AND E = "
               "CAST(:V5 AS VARCHAR(1024) CHARACTER SET NONE)");
@@ -195,8 +204,51 @@
     // VARCHAR(128) instead of the 32 expected.
     for (int i = 0; i < 32; ++i)
         acentos += "ç";
-    EXPECT_EQ(ClausulaComParametros(*IgualdadesDaClausula("WHERE A = '" + acentos + "'"), "UTF8"),
+    EXPECT_EQ(Preparada("WHERE A = '" + acentos + "'", "UTF8"),
               "WHERE A = CAST(:V1 AS VARCHAR(32) CHARACTER SET UTF8)");
+}
+
+// Each group holds clauses that one prepared statement must serve: neither the values nor the
+// layout of the clause may show in the text.
+TEST(ClausulaIgualdadesTest, MesmoTextoParaLiteraisDoMesmoTipo) {
+    const struct {
+        const char* texto;
+        std::vector<const char*> clausulas;
+    } grupos[] = {
+        {"WHERE C = CAST(:V1 AS INTEGER)",
+         {"WHERE C = 1", "WHERE C = -7", "WHERE C = +7", "WHERE C = 007", "WHERE C = 2147483647"}},
+        // -2147483648 would fit 32 bits, but it is the negation of a BIGINT literal.
+        {"WHERE C = CAST(:V1 AS BIGINT)",
+         {"WHERE C = 2147483648", "WHERE C = -2147483648", "WHERE C = 9223372036854775807"}},
+        // The scale belongs to the type, so 1.5 and 1.50 are in different groups.
+        {"WHERE C = CAST(:V1 AS NUMERIC(18,1))", {"WHERE C = 1.5", "WHERE C = -20.5"}},
+        {"WHERE C = CAST(:V1 AS NUMERIC(18,2))", {"WHERE C = 1.50", "WHERE C = -0.01"}},
+        {"WHERE C = CAST(:V1 AS NUMERIC(18,18))", {"WHERE C = 0.000000000000000001"}},
+        {"WHERE A = CAST(:V1 AS INTEGER) AND B = CAST(:V2 AS INTEGER)",
+         {"WHERE A = 5 AND B = 6", "WHERE\tA\r\n=\n5\r\nAND\tB = 6", "  Where A=10 aNd B=20"}},
+    };
+    for (const auto& grupo : grupos)
+        for (const char* clausula : grupo.clausulas)
+            EXPECT_EQ(Preparada(clausula), grupo.texto) << clausula;
+}
+
+// A size holds the lengths up to and including itself; the empty text takes the smallest.
+TEST(ClausulaIgualdadesTest, TamanhoDeclaradoDosTextos) {
+    const struct {
+        std::size_t comprimento;
+        const char* tamanho;
+    } casos[] = {
+        {0, "32"},    {1, "32"},     {32, "32"},     {33, "128"},
+        {128, "128"}, {129, "1024"}, {1024, "1024"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Preparada("WHERE X = '" + std::string(caso.comprimento, 'a') + "'", "WIN1252"),
+                  std::string("WHERE X = CAST(:V1 AS VARCHAR(") + caso.tamanho +
+                      ") CHARACTER SET WIN1252)")
+            << caso.comprimento;
+    // A doubled quote counts as the one character it stands for: 31 letters and a quote are 32.
+    EXPECT_EQ(Preparada("WHERE X = '" + std::string(31, 'a') + "'''", "WIN1252"),
+              "WHERE X = CAST(:V1 AS VARCHAR(32) CHARACTER SET WIN1252)");
 }
 
 } // namespace
